The advice after a refused port is sometimes wrong about group membership. A user who belongs to the device's group through the directory service, with no entry for that group in the group file, is told to join it although a new login would be enough. The same happens when several lines of the file share the group's id and the user is listed on a later one. An id in the file that is too large for a group number can also match the wrong group, or end the lookup with an exception. Membership should be recognised in both cases, and such a line should be skipped.

The field that matters here is member in GroupAccess. It decides between two pieces of advice: log in again, because the accounts already grant the group, or add your user to the group first. The flasher and the link code both pass the result of deviceGroupAccess straight to permissionHint, so a wrong member becomes a wrong instruction to the user.

At present groupAccess sets member from two sources. One is the primary group, pw->pw_gid == gid. The other is the member list of the first line in groupFile whose id equals gid. When the file names no such group, the code asks getgrgid, but it takes only gr_name from the answer. The comment there says that this is a group of the directory service, so the code expects such groups, yet it leaves member at false for a user who was added to one there.

The second gap is the break at the end of the loop. The kernel checks the number and not the name, so two lines with the same id describe one group as far as opening a device is concerned. Take gid 20, a user u2 and a file with "dialout:x:20:u1" followed by "serial:x:20:u2". The present loop takes the name dialout, compares u1 with u2, and stops. member stays false, unless 20 happens to be the primary group of u2, and the user is told to join a group that the next login would grant anyway.

The third weakness is the conversion gid_t(std::stoul(id)). allDigits lets a digit string of any length through. With a 64-bit unsigned long and a 32-bit gid_t, the id 4294967316 is converted without complaint and then cut down to 20, so that line is taken for group 20. A longer id such as 99999999999999999999 makes stoul throw std::out_of_range, and nothing in the function catches it. A single odd line then costs the user the whole hint.

All three belong to one question: would the accounts as they stand now give this user the group at the next login? I therefore restructure groupAccess around the separate questions it answers. parseGroupLine reads one line, readGroupFile collects what the file says about a.gid, loginGrants asks the system, and sessionHas looks at the running process. The function itself then only states the order in which they are asked.

For the directory service, the obvious step is to walk gr_mem of the group that getgrgid already returns. I prefer getgrouplist. A directory service can be set up to leave member lists out of a group lookup, because they may be very long, and gr_mem would then be empty for a real member. getgrouplist goes from the user to the groups, which is the same direction a login takes, so its answer fits the advice that depends on it. It is declared in grp.h, which the file already includes.

getgrouplist needs a buffer whose size I cannot know beforehand. loginGrants starts with room for 64 groups. If the call fails and n has grown beyond the buffer, the vector is resized to n and the call repeated. If it fails without asking for more room, the cause is something else, and the function returns false. That check also keeps the loop from repeating forever with an unchanged buffer. On success n is the number of groups stored, so the search ends at groups.begin() + n and does not look at the unused zeros behind it, which would otherwise pass for group 0.

I ask the system only when the file gave no name for the group and member is still false. groupFile is a parameter, and a caller that passes its own file with the group in it expects that file to decide. Asking in every case would let the real accounts of the machine override the file, and it could also cost a network query for an ordinary local group. If the file cannot be read at all, the group has no name after readGroupFile, and the system's answer now covers membership as well as the name.

For the id I use std::from_chars directly into a gid_t. It reports a value that does not fit through its error code and does not throw, and for an unsigned type it accepts neither a sign nor leading blanks. Comparing the end pointer with the end of the field rejects trailing characters, and an empty field is an error too, so the separate digit check is not needed here. The id 4294967316 now gives result_out_of_range, the line yields std::nullopt, and the reading goes on with the next line. The 20-digit id takes the same path.

With the example of the two lines for id 20, readGroupFile takes the name dialout from the first line and keeps it, because a.group is no longer empty when the second line comes. It then finds u2 in the second line and sets member. The hint names the same group as before, but it now says to log in again. Keeping the first name matters, since the messages should not start to call a group by a different name merely because the loop reads further.

A file with a single line for the group gives the same name and the same membership as today. The difference is that the file is read to its end and not only to the match, which is negligible for a file of this kind. A line with fewer than three colons is still skipped, and the npos that is carried from c1 to c3 still lets one test cover all short lines. A group that neither the file nor getgrgid knows is still named by its number.

The session part keeps its logic. The effective group is tested first, because getgroups may leave it out, and a list whose length differs from the first count is still ignored. I move it into sessionHas so that the two kinds of membership stand apart clearly: member is what the accounts say, and inSession is what this process was given. The new function returns early where the old code carried a flag through a loop, with the same result. The count is converted with static_cast because the function-style cast in that place would be parsed as a function declaration.

The comment at the top of the file should state what membership means now, since it is no longer only the contents of one file. The new headers are charconv for from_chars, optional for the parse result and system_error for std::errc. The public signatures stay as they are, so callers need no adjustment.

Tests can pin most of this with a temporary group file. One case has two lines with the same id and the user on the second, and expects the first name and member true. Another puts a line with the id 4294967316 or 99999999999999999999 before the proper line, and expects the proper line's name and no exception. A gid that no source knows should still give its number as the name and member false. The directory service is harder to test, because it depends on the machine. A check could pass an empty file together with one of the test user's supplementary groups from the accounts, and expect member to be true.

@@ -3,8 +3,9 @@
  * both results as messages. portHolder asks lock files first, then the kernel's lock table, then
  * the open descriptors of processes, and stops at the first answer; busyText puts that answer into
  * words. On the permission side, deviceGroupAccess fills a GroupAccess that permissionHint turns
- * into advice. Everything is read afresh from the system on each call, so an answer can be out of
- * date as soon as it is given.
+ * into advice. Membership there is what the accounts say now: the group file, and for a group it
+ * does not name, the system's own lookup. Everything is read afresh from the system on each call,
+ * so an answer can be out of date as soon as it is given.
  */
 #include "PortAccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -22,10 +24,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -172,6 +176,86 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// One line of the group file, name:password:gid:member,member.
+struct GroupLine {
+    std::string name;
+    gid_t gid = 0;
+    std::vector<std::string> members;
+};
+
+// Nothing for a line with too few fields or with an id that is not a group number.
+std::optional<GroupLine> parseGroupLine(const std::string& line)
+{
+    const auto c1 = line.find(':');
+    // A missing colon is carried along as npos, so the single test on c3 covers all short lines.
+    const auto c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
+    const auto c3 = c2 == std::string::npos ? c2 : line.find(':', c2 + 1);
+    if (c3 == std::string::npos)
+        return std::nullopt;
+    GroupLine g;
+    // For "dialout:x:20:u1,u2" the colons are at 7, 9 and 12, so the id is the 2 characters
+    // from 10: "20". An id too large for gid_t is an error here, not cut down to another group's.
+    const char* const last = line.data() + c3;
+    const auto [end, error] = std::from_chars(line.data() + c2 + 1, last, g.gid);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    g.name = line.substr(0, c1);
+    std::istringstream members(line.substr(c3 + 1));
+    std::string m;
+    while (std::getline(members, m, ','))
+        g.members.push_back(m);
+    return g;
+}
+
+// Adds what the group file says about a.gid. Several lines may share one id; the kernel knows only
+// the number, so being listed on any of them counts. The first line gives the name.
+void readGroupFile(const std::string& groupFile, const std::string& user, GroupAccess& a)
+{
+    std::ifstream in(groupFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<GroupLine> g = parseGroupLine(line);
+        if (!g || g->gid != a.gid)
+            continue;
+        if (a.group.empty())
+            a.group = g->name;
+        if (!user.empty() &&
+            std::find(g->members.begin(), g->members.end(), user) != g->members.end())
+            a.member = true;
+    }
+}
+
+// Whether a new login would give user the group, by the system's own lookup, which includes a
+// directory service.
+bool loginGrants(const std::string& user, gid_t primary, gid_t gid)
+{
+    std::vector<gid_t> groups(64);
+    int n = int(groups.size());
+    // When the room is too small, the call fails and sets n to the count it needs.
+    while (::getgrouplist(user.c_str(), primary, groups.data(), &n) < 0) {
+        if (n <= int(groups.size()))
+            return false;
+        groups.resize(std::size_t(n));
+    }
+    const auto end = groups.begin() + n;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether this process carries the group.
+bool sessionHas(gid_t gid)
+{
+    // The effective group is tested on its own because getgroups may leave it out.
+    if (::getegid() == gid)
+        return true;
+    const int n = ::getgroups(0, nullptr);
+    if (n <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(n));
+    // The first call only asked for the count; a list of another length is ignored.
+    return ::getgroups(n, groups.data()) == n &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 } // namespace
@@ -267,43 +351,17 @@
     // member list.
     a.member = pw && pw->pw_gid == gid;
 
-    std::ifstream in(groupFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        // name:password:gid:member,member
-        const auto c1 = line.find(':');
-        // A missing colon is carried along as npos, so the single test on c3 skips all short
-        // lines.
-        const auto c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
-        const auto c3 = c2 == std::string::npos ? c2 : line.find(':', c2 + 1);
-        if (c3 == std::string::npos)
-            continue;
-        // For "dialout:x:20:u1,u2" the colons are at 7, 9 and 12, so the id is the 2 characters
-        // from 10: "20".
-        const std::string id = line.substr(c2 + 1, c3 - c2 - 1);
-        if (!allDigits(id.c_str()) || gid_t(std::stoul(id)) != gid)
-            continue;
-        a.group = line.substr(0, c1);
-        std::istringstream members(line.substr(c3 + 1));
-        std::string m;
-        while (std::getline(members, m, ','))
-            a.member = a.member || (!user.empty() && m == user);
-        break;
-    }
+    readGroupFile(groupFile, user, a);
     if (a.group.empty()) {
         const group* g = ::getgrgid(gid); // a group of the directory service
         a.group = g ? g->gr_name : std::to_string(gid);
-    }
-
-    // member tells what the account files say now, inSession what this process was actually given.
-    // The effective group is tested on its own because getgroups may leave it out.
-    a.inSession = ::getegid() == gid;
-    const int n = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(std::size_t(n > 0 ? n : 0));
-    // The first call only asked for the count; a list of another length is ignored.
-    if (n > 0 && ::getgroups(n, groups.data()) == n)
-        for (gid_t g : groups)
-            a.inSession = a.inSession || g == gid;
+        // The file knows no members of such a group. Where it names the group, it alone decides.
+        if (!a.member && !user.empty())
+            a.member = loginGrants(user, pw->pw_gid, gid);
+    }
+
+    // member tells what the accounts say now, inSession what this process was actually given.
+    a.inSession = sessionHas(gid);
     return a;
 }
 
